The bitmap window tests look at only a few entries of each window's row and column tables, and for most depths at none. A wrong offset in the middle of a table, or a shared table lost when one of its windows is released, would therefore go unnoticed, although drawing code relies on every entry. The tests should check whole windows at each supported depth and at the size limits, and confirm that tables shared between windows survive until the last user goes. They should also confirm that the row table is one free run again after the windows are released.

The tests for bitmap windows sample where they should compare. For the 640x480 window at 16 bits they look at the last row entry and the last column entry. For the 9-pixel windows at the other depths they look at `stride` and `kind`, and at no table entry. Drawing code reaches a pixel by adding one entry of `rows` to one entry of `columns`, so a wrong entry anywhere in either table puts pixels in the wrong place.

Take the 9x2 window at 4 bits. The present loop confirms a stride of 5 and kind 122 and then moves on. Its columns should be 0, 0, 1, 1, 2, 2, 3, 3, 4 and its rows 16 and 21. If the program filled the columns with 0 to 8 instead, as for 8 bits per pixel, the loop would still pass. With the whole window compared, the check stops at entry 1, where 1 is found and 0 is expected.

The second weakness is what happens on release. The sharing test compares pointers, which shows that a run is used by two windows, but it does not release one window and look at the other. `ReleasedRunsMergeWithFreeNeighbours` does count references, though only for runs taken directly with `allocrows`. Nothing in these places ties that counting to windows.

The third is the state of the row table afterwards. `TearDown` destroys the windows and then removes the table, so a run that a window failed to give back disappears together with the table. `ROW_census` can show such a leak, but it has to be asked between those two steps.

I put the full comparison into one fixture helper, `expectwindow`, which takes a window together with the width, height and depth that were asked for. The expected values come from the request, not from the window's own fields, so a wrong `stride` cannot excuse a matching wrong table. The one exception is the first byte of the bitmap header, which is compared with `kind`; the existing cases already pin `kind` to literal codes.

The arithmetic is the same for all depths. With 16 bits for depths 0 and 15, and the depth itself otherwise, column c starts at byte (c x bits) >> 3 and the stride is (width x bits + 7) / 8. This gives c >> 3 at 1 bit, c >> 1 at 4 bits and 3c at 24 bits, so no table per depth is needed. It also has the form that `allocrows` documents, (base + i x step) >> shift, and for that reason the entry loop is a separate helper, `expectrun`, that takes those same parameters. Rows are then base 16 with the stride as step.

I could instead add more sampled entries to each test. That would repeat the same kind of literals for every depth and would still leave the middle of each table unread. The literal checks that exist stay, because they are independent of the helper's formula. If I get the formula wrong, the literals and the helper disagree and the test says so.

A run at the limits has 16384 or 8192 entries, so the loop uses `ASSERT_EQ` and leaves `expectrun` at the first wrong entry, naming its index. A null window is handled in the same way: `expectwindow` asserts that it is not null before it reads anything. That is why the two limit cases can hand the result of `make` straight to it without losing their present check. A `SCOPED_TRACE` with the requested size tells which window a failure belongs to.

The bitmap header deserves the same treatment. It is documented as the kind code, three zero bytes, two 16-bit sizes and eight zero bytes. I build those 16 bytes with `le16`, which the image fixture already brings in, and compare them in one go. The record's `depth` is documented as the requested one with 0 taken as 15, and the helper expects exactly that.

For the run counts I want both numbers in one expression, so `census` returns a pair of runs and free runs. This replaces the pairs of variables that two tests declare and refill. It also sharpens one place: after three runs are carved, the present code checks only that there are 4 runs, while its comment also speaks of the free remainder. The new expectation is `Census(4, 1)`, so the remainder is checked to be free as well. The later expectations keep their values, 3 runs with 2 free and then 1 with 1 free.

Releasing windows during a test needs care, because `TearDown` walks `made_` and would destroy a window twice. `release` therefore takes the window out of `made_` before destroying it, and `releaseall` clears the list. `TearDown` calls `releaseall` too, so there is one routine for that step and the order of windows before row table is kept. I do not put the census into `TearDown` itself, since one test ends with an `initrow` call that is refused for a table of 100 words, and there is then probably no table to count.

The new sharing test makes a 640x480 window and a 640x100 window, both at 16 bits. The second can use the front of both tables of the first, so there are two runs in use and the free remainder, which is `Census(3, 1)`. Releasing the first must leave that count as it is. A third window of 320x200 at 24 bits then takes two runs of its own, giving 5 runs with 1 free. If the shared runs had been freed too early, the third window could be carved over them, and the full comparison of the second window would show it.

Releasing the second window at that point drops the last references. Its two runs are neighbours and merge into one free run, while the third window's runs still separate them from the remainder, so the count is 4 runs with 2 free. Releasing the third leaves one free run. These counts follow from the documented rules of carving and merging and do not depend on which end of a free run is carved first.

The other tests end with the same question. After the limit cases and the refused requests, releasing everything must leave `Census(1, 1)`, which also shows that a refused request keeps no run. In the 300-word table, the request for 400 rows fails partway and the runs go back. I then make an 8x200 window there, which needs 212 words including the two-word heads of its runs, so it fits, and it shows that the table is still usable after the failure. It has to be released before `initrowbuffer(nullptr, 0)` takes the local array out of use, because its tables lie in that array.

@@ -1,5 +1,7 @@
 // Bitmap windows and the shared row table.
 #include "render/images/bitmapwin.h"
+
+#include <utility>
 
 #include "tests/render/images/image_fixture.h"
 
@@ -16,7 +18,7 @@
   }
   void TearDown() override {
     // Windows go before the row table, since releasing one hands its runs back to that table.
-    for (BitmapWindow* w : made_) destroy(w);
+    releaseall();
     removerowtable();
     rowtablesize = ROW_DEFAULTSIZE;
     GameHeapTest::TearDown();
@@ -32,6 +34,47 @@
     removewindow(w->rows);
     removewindow(w->columns);
     GMEM_free(0, w);
+  }
+  // Releases one window before the test ends; TearDown then no longer frees it.
+  void release(BitmapWindow* w) {
+    std::erase(made_, w);
+    destroy(w);
+  }
+  void releaseall() {
+    for (BitmapWindow* w : made_) destroy(w);
+    made_.clear();
+  }
+  // The number of runs in the row table, then how many of them are free.
+  using Census = std::pair<std::uint32_t, std::uint32_t>;
+  static Census census() {
+    Census c(0, 0);
+    ROW_census(&c.first, &c.second);
+    return c;
+  }
+  // Entry i must be (base + i x step) >> shift. Stops at the first wrong entry, since a run can
+  // hold thousands.
+  static void expectrun(const std::uint32_t* run, std::uint32_t base, std::uint32_t step, std::uint32_t shift,
+                        std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(run[i], (base + i * step) >> shift) << "entry " << i;
+  }
+  // Checks the record, the bitmap header and every entry of both tables against the request.
+  static void expectwindow(const BitmapWindow* w, std::uint32_t width, std::uint32_t height, std::uint32_t depth) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << "x" << depth);
+    ASSERT_NE(w, nullptr);
+    // Depths 0 and 15 are stored with 16 bits per pixel.
+    const std::uint32_t bits = depth == 0 || depth == 15 ? 16 : depth;
+    const std::uint32_t stride = (width * bits + 7) / 8;
+    EXPECT_EQ(w->width, width);
+    EXPECT_EQ(w->height, height);
+    EXPECT_EQ(w->depth, depth == 0 ? 15 : depth);
+    EXPECT_EQ(w->stride, stride);
+    std::vector<std::uint8_t> header = {w->kind, 0, 0, 0};
+    le16(header, width);
+    le16(header, height);
+    header.resize(WIND_BITMAPHEADER);  // the rest is zero
+    EXPECT_EQ(std::vector<std::uint8_t>(w->bitmap, w->bitmap + WIND_BITMAPHEADER), header);
+    expectrun(w->rows, WIND_BITMAPHEADER, stride, 0, height);
+    expectrun(w->columns, 0, bits, 3, width);
   }
   std::vector<BitmapWindow*> made_;
 };
@@ -51,6 +94,7 @@
   // + 639 x 2 + 1 = 614415, in a block of 614416.
   EXPECT_EQ(w->rows[479], 16u + 479 * 1280);
   EXPECT_EQ(w->columns[639], 639u * 2);
+  expectwindow(w, 640, 480, 16);
   // The last pixel's byte lies inside the block.
   w->bitmap[w->rows[479] + w->columns[639] + 1] = 0xAB;
   struct Case {
@@ -67,7 +111,10 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->stride, c.stride);
     EXPECT_EQ(v->kind, c.kind);
-  }
+    expectwindow(v, c.width, 2, c.depth);
+  }
+  releaseall();
+  EXPECT_EQ(census(), Census(1, 1)) << "every run went back";
 }
 
 // A request can use the front part of a longer run with the same values: 640 columns fit in the
@@ -87,14 +134,45 @@
   EXPECT_NE(four->columns, one->columns);
   EXPECT_EQ(four->columns[2], 1u);
   EXPECT_EQ(one->columns[9], 1u);
+  // A shared table is right for the window that asked later, too.
+  expectwindow(screen, 640, 480, 16);
+  expectwindow(shorter, 640, 100, 16);
+  expectwindow(four, 16, 1, 4);
+  releaseall();
+  EXPECT_EQ(census(), Census(1, 1));
+}
+
+// Shared tables stay until the last window using them goes, and a window made in the meantime gets
+// runs of its own.
+TEST_F(BitmapWindows, SharedTablesOutliveTheWindowThatMadeThem) {
+  BitmapWindow* first = make(640, 480, 16);
+  BitmapWindow* second = make(640, 100, 16);
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(second->rows, first->rows);
+  ASSERT_EQ(second->columns, first->columns);
+  // One run of rows, one of columns and the free remainder.
+  EXPECT_EQ(census(), Census(3, 1));
+  release(first);
+  EXPECT_EQ(census(), Census(3, 1)) << "the second window still holds both runs";
+  BitmapWindow* third = make(320, 200, 24);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(census(), Census(5, 1));
+  expectwindow(second, 640, 100, 16);
+  expectwindow(third, 320, 200, 24);
+  release(second);
+  // Its two runs merge; the third window's runs keep them apart from the remainder.
+  EXPECT_EQ(census(), Census(4, 2));
+  expectwindow(third, 320, 200, 24);
+  release(third);
+  EXPECT_EQ(census(), Census(1, 1));
 }
 
 TEST_F(BitmapWindows, SizesAndDepthsOutsideTheLimitsAreRefused) {
   removerowtable();
   rowtablesize = 30000;  // room for 16384 columns and 8192 rows
   initrow();
-  EXPECT_NE(make(WIND_MAXWIDTH, 1, 1), nullptr);
-  EXPECT_NE(make(1, WIND_MAXHEIGHT, 1), nullptr);
+  expectwindow(make(WIND_MAXWIDTH, 1, 1), WIND_MAXWIDTH, 1, 1);
+  expectwindow(make(1, WIND_MAXHEIGHT, 1), 1, WIND_MAXHEIGHT, 1);
   EXPECT_EQ(make(WIND_MAXWIDTH + 1, 1, 1), nullptr);
   EXPECT_TRUE(said("createwindow - INVALID WINDOW DIMENSIONS\nrequested: 16385x1x1 maximum: 16384x8192\n"));
   EXPECT_EQ(make(1, WIND_MAXHEIGHT + 1, 1), nullptr);
@@ -105,6 +183,8 @@
   diagnostics_.clear();
   EXPECT_EQ(createwindowquiet(8, 8, 12, 0), nullptr);
   EXPECT_TRUE(diagnostics_.empty());
+  releaseall();
+  EXPECT_EQ(census(), Census(1, 1)) << "a refused request keeps no run";
 }
 
 TEST_F(BitmapWindows, WithoutARowTableOrRowSpaceNoWindowIsMade) {
@@ -116,10 +196,12 @@
   initrowbuffer(small, 300);
   EXPECT_EQ(make(8, 400, 8), nullptr);
   EXPECT_TRUE(said("createwindowblock - OUT OF ROW SPACE\nrequested: 8x400\n"));
-  std::uint32_t runs = 0, freeruns = 0;
-  ROW_census(&runs, &freeruns);
-  EXPECT_EQ(runs, 1u) << "the runs taken before the failure went back";
-  EXPECT_EQ(freeruns, 1u);
+  EXPECT_EQ(census(), Census(1, 1)) << "the runs taken before the failure went back";
+  // The table still serves a window that fits. It is released here because its tables lie in the
+  // local array.
+  expectwindow(make(8, 200, 8), 8, 200, 8);
+  releaseall();
+  EXPECT_EQ(census(), Census(1, 1));
   // Takes the local array out of use before initrow() tries a table of its own.
   initrowbuffer(nullptr, 0);
   rowtablesize = 100;
@@ -133,22 +215,17 @@
   std::uint32_t* c = allocrows(200, 1, 0, 10);
   ASSERT_TRUE(a && b && c);
   EXPECT_EQ(allocrows(100, 1, 0, 5), b) << "a run holding the same values is shared";
-  std::uint32_t runs = 0, freeruns = 0;
-  ROW_census(&runs, &freeruns);
   // Three runs in use and the free remainder; the shared request added none.
-  EXPECT_EQ(runs, 4u);
+  EXPECT_EQ(census(), Census(4, 1));
   removewindow(b);  // one of two references
   removewindow(a);
   removewindow(c);
-  ROW_census(&runs, &freeruns);
   // The first run is free on its own, the third has joined the remainder, and the middle one is
   // still held by its second reference.
-  EXPECT_EQ(runs, 3u);
-  EXPECT_EQ(freeruns, 2u);
+  EXPECT_EQ(census(), Census(3, 2));
+  expectrun(b, 100, 1, 0, 10);
   removewindow(b);  // the middle run, free on both sides
-  ROW_census(&runs, &freeruns);
-  EXPECT_EQ(runs, 1u);
-  EXPECT_EQ(freeruns, 1u);
+  EXPECT_EQ(census(), Census(1, 1));
   std::uint32_t stray = 0;
   // An address that does not belong to a run is reported.
   removewindow(&stray);
